When a request holds several files, the share dialog offers saving only one file at a time, so passing on three files means choosing a target three times. Let the user save the files of such a request together by picking one folder once. Files already in that folder must not be replaced; a copy whose name is taken gets a numbered name instead. The status line should then tell where the files went, or name the ones that could not be saved, wrapping when that text is long. A request with a single file keeps the dialog it has.

The dialog that buildShareDialog returns gives the files of a request separate rows. The saving it offers is saveCopy, whose comment says that it asks for a target, copies the file on a worker thread and reports the outcome in the status label. That is one file and one target per click. There is no way to say "put them in this folder" once and be done.

The need comes from the shape of the request itself. ShareRequest carries filePaths as a list, and both the Excel and the PDF service hand a list called files to shareFiles, so a request with more than one file is a normal input. For a user who wants to keep what was just produced, repeating the same folder choice for each row is tedious, and it is easy to forget a row.

The obvious shortcut is to start saveCopy once per file from a single button. That would open one save dialog per file, which automates the clicks but keeps the repeated choice. Each run would also write its own outcome into the same status label, so the last one to finish would hide an earlier failure. I therefore want a separate coroutine, saveAllCopies, that asks for a folder, copies the whole list in one worker job and reports once.

Picking a folder changes the question of existing files. In a save dialog the user names the target, so a name that already exists is something the user has chosen. In a folder dialog the user sees no target names at all, so replacing a file there would destroy something without warning. The joint save must therefore not remove or overwrite anything in the chosen folder.

Two answers are possible when a name is taken: report that file as failed, or save it under another name. Reporting a failure would make a second export into the same folder mostly useless, since the user would be sent back to the single rows. I prefer a free name, so freeTargetPath tries the plain name first and then "name (2)", "name (3)" and so on, keeping the suffix at the end so that the file still opens with the right program.

This rule also covers two cases that need no code of their own. If the user picks the folder in which a source already lies, the source counts as an existing file and the copy lands beside it. If two sources from different folders share a file name, the first copy occupies that name before the second one is looked up, because copyIntoFolder asks for a free path file by file. Working out all the targets beforehand would miss that second case.

Take a request with /tmp/a.xlsx and /tmp/b.xlsx, and a folder /home/user/docs that already holds an a.xlsx. Today the user saves the first row, chooses the folder, saves the second row and chooses the same folder again. With the new button the folder is chosen once; the copies become "a (2).xlsx" and "b.xlsx", the existing a.xlsx stays as it is, and the status label gives /home/user/docs after the success text.

Now suppose /tmp/b.xlsx has been deleted before the user presses the button. QFile::copy returns false for it, copyIntoFolder adds "b.xlsx" to the failed names, and the loop goes on with whatever follows. The status then names b.xlsx as not saved, while a.xlsx has been copied. Stopping at the first failure would leave the user guessing about the remaining files, so I collect the failures and show only those.

There is a small gap between finding a free name and copying, in which another program could create the same file. QFile::copy refuses to overwrite an existing target, so the worst outcome is a file reported as failed, not one that is lost. I accept that and do not retry. The numbering relies on the multi-argument form of QString::arg, which substitutes in one pass, so a file name that itself contains "%1" is not mangled.

The lifetime rules matter as much as the copying. The share dialog can be closed while the folder dialog is open or while the worker runs, so the coroutine takes its arguments by value and holds QPointers, as the header comment already explains for saving a copy. After the folder dialog finishes, I check that it still exists before reading from it. After the copy, I check the button and the label separately before touching them. The worker job itself receives only strings.

A second click during a long copy would start another job over the same files and produce a numbered set that nobody asked for. I therefore disable the button once a folder has been accepted and enable it again when the result arrives. Cancelling the folder dialog returns before that point, so the button stays usable and the status text stays untouched.

The button belongs below the file rows and above the status label, since it acts on all the rows and its result appears directly underneath. It exists only if filePaths has more than one entry; with a single file it would merely duplicate the row's own button. It gets its own object name, as the neighbouring widgets do, so that code looking up the existing names probably keeps finding exactly what it finds today.

The status label needs one adjustment. A list of failed names, or a deep folder path, can be much longer than the short texts of the other actions, and an unwrapped QLabel would push the dialog wider. I turn on word wrap only for requests with several files, so the layout for text or for one file does not shift. File names and the folder path go through BidiText::leftToRight, as the save outcome does today, so that they read correctly inside the Arabic sentence.

A test should share two files, press the new button, accept a temporary folder and compare the contents of both copies. Further cases should pin down a folder that already holds one of the names, two sources with the same name, a missing source beside a good one, and a cancelled folder dialog. One more should check that a request with a single file has no such button. Closing the share dialog during the copy is worth a case too, if the timing can be controlled reliably.

@@ -2,8 +2,9 @@
  * Shows text and files in a window-modal dialog from which the user copies the text, saves copies
  * of the files or opens their folders. Both public calls pack their arguments into one
  * ShareRequest, build the dialog from it and suspend until that dialog has finished, so awaiting
- * them means waiting for the user to close it. Saving a copy runs as a separate detached coroutine
- * that can outlast the dialog, which is why it holds guarded pointers. A second implementation
+ * them means waiting for the user to close it. Saving one copy, or copies of several files into one
+ * folder, runs as a separate detached coroutine that can outlast the dialog, which is why it holds
+ * guarded pointers. A second implementation
  * opens nothing and appends each request to a list.
  */
 #include "gui/desktop/Share.h"
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +34,35 @@
 
 namespace
 {
+
+// A path in the folder at which nothing exists yet: "day.pdf", or "day (2).pdf", "day (3).pdf" and
+// so on while the name is taken.
+QString freeTargetPath(const QDir& folder, const QFileInfo& source)
+{
+    const QString suffix = source.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(source.suffix());
+    QString targetPath = folder.filePath(source.fileName());
+    for (int number = 2; QFileInfo::exists(targetPath); ++number) {
+        targetPath = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(source.completeBaseName(), QString::number(number), suffix));
+    }
+    return targetPath;
+}
+
+// Copies the files into the folder without replacing anything there, and returns the names of those
+// that could not be copied. Touches no widget, since it runs outside the UI thread.
+QStringList copyIntoFolder(const QStringList& sourcePaths, const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    QStringList failedNames;
+    for (const QString& sourcePath : sourcePaths) {
+        const QFileInfo source(sourcePath);
+        // The free path is looked up right before each copy, as two sources from different folders
+        // may have the same name.
+        if (!QFile::copy(sourcePath, freeTargetPath(folder, source)))
+            failedNames.append(source.fileName());
+    }
+    return failedNames;
+}
 
 // Asks for a target, copies the file on a worker thread and reports the outcome in the status
 // label. The parameters are taken by value because the coroutine outlives the click that started
@@ -70,8 +101,45 @@
                                       : QStringLiteral("فشل في حفظ الملف: ") + BidiText::leftToRight(targetPath));
 }
 
+// Asks once for a folder, copies all the files into it on a worker thread and reports the outcome in
+// the status label. Parameters by value and QPointers for the same reasons as in saveCopy.
+QCoro::Task<> saveAllCopies(QPointer<QDialog> shareDialog, QStringList sourcePaths,
+                            QPointer<QPushButton> saveAllButton, QPointer<QLabel> statusLabel)
+{
+    QPointer<QFileDialog> folderDialog = new QFileDialog(shareDialog);
+    folderDialog->setObjectName(QStringLiteral("shareSaveAllFolderDialog"));
+    folderDialog->setFileMode(QFileDialog::Directory);
+    folderDialog->setOption(QFileDialog::ShowDirsOnly, true);
+    folderDialog->open();
+    const int result = co_await qCoro(folderDialog.data(), &QFileDialog::finished);
+    // Destroyed together with the share dialog, its parent.
+    if (!folderDialog)
+        co_return;
+    folderDialog->deleteLater();
+    if (result != QDialog::Accepted || folderDialog->selectedFiles().isEmpty())
+        co_return;
+    const QString folderPath = folderDialog->selectedFiles().constFirst();
+    // A second click during the copy would save a second, numbered set of the same files.
+    if (saveAllButton)
+        saveAllButton->setEnabled(false);
+    const QStringList failedNames = co_await QtConcurrent::run(copyIntoFolder, sourcePaths, folderPath);
+    if (saveAllButton)
+        saveAllButton->setEnabled(true);
+    if (!statusLabel)
+        co_return;
+    if (failedNames.isEmpty()) {
+        statusLabel->setText(QStringLiteral("تم حفظ الملفات في: ") + BidiText::leftToRight(folderPath));
+        co_return;
+    }
+    QStringList shownNames;
+    for (const QString& failedName : failedNames)
+        shownNames.append(BidiText::leftToRight(failedName));
+    statusLabel->setText(QStringLiteral("فشل في حفظ الملفات التالية: ") + shownNames.join(QStringLiteral("، ")));
+}
+
 // Returns the dialog unshown. The notice, the text and the file rows appear when the request has
-// them, while the status line and the close button are there for every request.
+// them, and the button that saves the files together when there are several, while the status line
+// and the close button are there for every request.
 QDialog* buildShareDialog(QWidget* parentWindow, const ShareRequest& request)
 {
     auto* dialog = new QDialog(parentWindow);
@@ -84,6 +152,8 @@
     // the file rows.
     auto* statusLabel = new QLabel(dialog);
     statusLabel->setObjectName(QStringLiteral("shareStatusLabel"));
+    // Saving several files together may report a list of names too long for one line.
+    statusLabel->setWordWrap(request.filePaths.size() > 1);
 
     if (!request.notice.isEmpty()) {
         auto* noticeLabel = new QLabel(request.notice, dialog);
@@ -132,6 +202,18 @@
         layout->addLayout(fileButtons);
     }
 
+    // A single file is served by the button in its own row.
+    if (request.filePaths.size() > 1) {
+        auto* saveAllButton = new QPushButton(QStringLiteral("حفظ كل الملفات…"), dialog);
+        saveAllButton->setObjectName(QStringLiteral("shareSaveAllButton"));
+        QObject::connect(saveAllButton, &QPushButton::clicked, dialog,
+                         [dialog, filePaths = request.filePaths, saveAllButton, statusLabel] {
+                             startDetached(saveAllCopies(dialog, filePaths, saveAllButton, statusLabel),
+                                           QStringLiteral("Share::saveAllCopies"));
+                         });
+        layout->addWidget(saveAllButton);
+    }
+
     layout->addWidget(statusLabel);
     auto* buttons = new QDialogButtonBox(dialog);
     auto* closeButton = buttons->addButton(QStringLiteral("إغلاق"), QDialogButtonBox::RejectRole);
